Creating a list can be cut short by failures that the run neither handles nor reports. If the file system cannot set up its read-ahead, or a folder's path cannot be converted for the result lines, the exception leaves the command. The remaining folders go unlisted and the command stays marked as running, so later clicks do nothing.

Read-ahead only speeds up the listing, so without it the run should list the same files and show no error. A failed path conversion should be reported like other failures while preparing a folder, skip that folder, and let the run continue.

PushButton5_Click relies on the carry-on rule of Procedure: a statement that runs under proc.step or proc.test has its failure reported with a label, and the procedure goes on. That protects the run only where a statement is actually wrapped. Two statements that can fail are not wrapped. One is the call to tools.files.readAhead before the loop, and the other is the conversion of the folder path into prefix in ListEntry.

The cost of an escaping exception is larger than one lost folder, because step 102 has already set creatingList to true. The test at label 100 returns at once while that flag is true, and the flag belongs to the window's form, so it outlives the call. If whatever receives the exception keeps the program alive, the command is dead for the rest of the session and gives the user no reason. In the prefix case the pointer has also been set to Pointer::Busy by step 106 inside the loop.

The read-ahead call is the likelier of the two to fail. The base class returns an object that ignores its hints, but an implementation that reads folders elsewhere probably allocates buffers and may start threads, and either can throw. I still have to check what the real file system does there. The interface makes no promise that the call cannot fail, though, so the command should not assume one.

The file already has a policy for hints: the readAhead helper catches std::exception around wantAhead and leaves out a hint that cannot be given. A read-ahead that cannot be created is the same situation one step earlier, so it deserves the same treatment. Running the call under proc.step would also keep the exception in, but it would show the user an error about something that does not change the result. It would also leave a null pointer that the loop dereferences as *ahead.

I therefore put the pointer, the hinted index and the catching into one small class, FolderHints. Its constructor asks the file system for the read-ahead and catches std::exception, which covers Failure and std::bad_alloc as well. If that fails, m_ahead stays null and giveFrom returns immediately. The loop then needs no null check of its own, and the hint state no longer has to be passed in from outside. ProgramClosing is not a std::exception, so the constructor does not swallow it.

The hinting itself must not change. giveFrom passes wantAhead the same arguments as the helper does: index i - 1, the current count of the pane, and the index reached so far. It also skips empty entries in the same way. wantAhead advances that index before it hands an entry over, so a hint that throws is skipped and the next folder's call continues after it. The object is created where ahead is created now and lives to the end of the same block, so the hints end when they do today.

For the prefix, the natural place is step 112, which already derives folder from the entry. Both statements prepare the folder's path, and a failure there already ends the pass through the return that follows. Adding the conversion to step 116 would work too, but then a folder would be read completely before we learn that its lines cannot be written. ListFilesInFolder takes the folder by value, so computing prefix before the listing gives the same bytes as computing it afterwards.

Take two folders, /a holding one.txt and /b holding two.txt, with the filter box at "*" and a file system whose readAhead throws a Failure. At present the exception leaves before the loop starts: the results pane gets no line, creatingList stays true, and the next click returns at label 100. With FolderHints the constructor catches it, both giveFrom calls do nothing, and the pane gets /a/one.txt and /b/two.txt with no error report.

Now take three folders where converting the second one's prefix throws std::bad_alloc. Today the first folder's lines are in the pane, the third folder is never visited and the flag stays set. With the conversion inside step 112, the user gets the report "Out of memory" with label 112, the second folder adds no lines, and the loop moves on to the third. In a run without failures, the entry /home/docs/ still gives folder /home/docs and prefix /home/docs/.

A test can pin the first case with a fake file system whose readAhead throws: the expected lines appear, the reporter receives nothing, creatingList is false afterwards, and a second run lists again. A fake ReadAhead whose want throws should give the same outcome, which guards the behaviour that exists already. The conversion failure is hard to provoke without controlling allocation, so I would leave it to review. I also want a comment beside step 102 that states the rule, because the next unwrapped statement would bring the stuck flag back.

@@ -37,19 +37,40 @@
     std::string_view name;
 };
 
-// Hints the folders of the entries after `hinted` up to as far past entry `i` as the file system reaches, as
-// the pane holds them now; its entries may change before their pass, which then lists what it finds. A hint
-// that cannot be given is left out.
-void readAhead(const PaneModel& folders, FileSystem::ReadAhead& ahead, int i, std::size_t& hinted) noexcept
-{
-    try {
-        ahead.wantAhead(std::size_t(i - 1), std::size_t(folders.count()), hinted, [&](std::size_t at) {
-            if (const QString entry = folders.text(int(at) + 1); !entry.isEmpty())
-                ahead.want(entry);
-        });
-    } catch (const std::exception&) {
-    }
-}
+// The read-ahead hints of one run. They change how soon a folder's names arrive, not which names, so a failure
+// in them is not reported: where the file system cannot start a read-ahead the run goes on without hints, and
+// a hint that cannot be given is left out.
+class FolderHints
+{
+public:
+    FolderHints(FileSystem& files, const PaneModel& folders) : m_folders(folders)
+    {
+        try {
+            m_ahead = files.readAhead(/*subfolders*/ false);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Hints the folders not hinted yet, from entry `i` up to as far past it as the file system reaches, as the
+    // pane holds them now; its entries may change before their pass, which then lists what it finds.
+    void giveFrom(int i) noexcept
+    {
+        if (!m_ahead)
+            return;
+        try {
+            m_ahead->wantAhead(std::size_t(i - 1), std::size_t(m_folders.count()), m_hinted, [&](std::size_t at) {
+                if (const QString entry = m_folders.text(int(at) + 1); !entry.isEmpty())
+                    m_ahead->want(entry);
+            });
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    const PaneModel& m_folders;
+    std::unique_ptr<FileSystem::ReadAhead> m_ahead; // none where it could not be started
+    std::size_t m_hinted = 0;                       // the index the hints got to
+};
 
 void appendLine(PaneModel& results, const Line& line)
 {
@@ -68,13 +89,16 @@
     int m = 0;
     if (!proc.step(110, [&] { entry = folders.text(position); }))
         return;
-    if (!proc.step(112, [&] { folder = folderPath(entry); }))
+    QByteArray prefix;
+    if (!proc.step(112, [&] {
+            folder = folderPath(entry);
+            prefix = (folder + separator()).toUtf8();
+        }))
         return;
     if (!proc.step(114, [&] { names = ListFilesInFolder(tools.files, folder, QStringLiteral("*.*"), &tools.yield); }))
         return;
     if (!proc.step(116, [&] { m = names.count(); }))
         return;
-    const QByteArray prefix = (folder + separator()).toUtf8();
 
     for (int j = 0; j < m;) {
         proc.step(118, [&] { tools.yield.DoEvents(); });
@@ -105,16 +129,17 @@
     Procedure proc(tools.reporter, procedureText(QStringLiteral("Form1"), QStringLiteral("PushButton5_Click")));
     if (proc.test(100, [&] { return creatingList; }))
         return;
+    // From here on a statement that can fail runs under a step or catches its own failure: an exception that
+    // left the run would keep the flag set, and later clicks would do nothing.
     proc.step(102, [&] { creatingList = true; });
     if (proc.test(104, [&] { return folders.count() > 0; })) {
         FileFilter filter;
         // Entries appended during the run are not listed by it.
         int n = 0;
         proc.step(106, [&] { n = folders.count(); });
-        const std::unique_ptr<FileSystem::ReadAhead> ahead = tools.files.readAhead(/*subfolders*/ false);
-        std::size_t hinted = 0;
+        FolderHints hints(tools.files, folders);
         for (int i = 1; i <= n; ++i) {
-            readAhead(folders, *ahead, i, hinted);
+            hints.giveFrom(i);
             proc.step(106, [&] { tools.pointer.setValue(Pointer::Busy); });
             proc.step(108, [&] { tools.yield.DoEvents(); });
             ListEntry(tools, proc, folders, results, FilterExtension, filter, i);
